The tests for applyEffect have no case where the selection lies partly over the current layer and partly beyond its edge, which happens when it was drawn while a larger layer was current. We want contrast and a half turn checked there. Only the covered part of the layer may change, the half turn must use that part's own centre, and the change must be announced once.

A selection is held in pixels of the current layer's bitmap, but it can be drawn while one layer is current and still be set when a smaller layer becomes current. The header describes effectArea as the part of the current layer's bitmap that an effect works on, and says it is empty only for an empty layer or a selection wholly beside the bitmap. A selection that overhangs the edge therefore has to be reduced to its overlap with the bitmap. The neighbouring turn test uses the region (4, 2, 20, 10) in a 30 × 20 picture, which lies entirely inside, so it never needs that reduction.

The case matters most for a half turn. Suppose the selection is (20, 12, 20, 20) and the layer is 30 × 20. The overlap is (20, 12, 10, 8), so a correct half turn moves the pixel at (29, 19) to (20, 12). If the turn used the whole selection instead, (20, 12) would be filled from (39, 31), which is not on the layer at all. With the region (4, 2, 20, 10), clipping changes nothing, so both readings give the same result and a mistake here would go unnoticed. With the overhanging selection they differ.

I build the situation as a user would reach it: a 90 × 60 base layer, the selection set on it, then the 30 × 20 picture added on top with addLayer, which makes it current. Setting the overhanging rectangle directly on the small layer would be shorter, but setSelection may clip its argument to the current layer, and then the test would silently check an ordinary inside selection. I keep this separate from selectionLimitsEffect because the layer setup differs, and because I do not want to fix here what image.selection() returns afterwards for an overhanging rectangle.

For the expected bitmap I start from the picture and overwrite the 10 × 8 overlap with renderEffect run on a copy of that overlap. One compareImages call over the whole bitmap then covers both halves of the promise: the overlap holds the effect's result, and every other pixel keeps its source value. Contrast works pixel by pixel, so its row pins down where the effect stops. The half turn row also pins down the centre. I leave out turns that change the region's size, since they add a fill colour and clipping inside the rectangle, which is a different question.

The test should also require that applyEffect returns true and that changed() is emitted exactly once, because a partial overlap is still something to work on. The spy has to be created after the layers and the selection are set up, otherwise it would count their announcements as well. The comment at the top of the file lists which selections the tests cover, so it should mention this one too. Only the tests are affected, and applyEffect itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks applyEffect, which runs one effect on the current layer of a LayeredImage: contrast, a
  * rotation with flips, or a crop. Each test builds an image with loadPicture, applies the effect,
  * and compares the layer's bitmap with renderEffect run directly on the source picture or on the
- * selected region. The tests cover the whole layer, a selection inside it, and cases where
+ * selected region. The tests cover the whole layer, a selection inside or partly off it, and cases where
  * applyEffect must return false, emit no changed signal and leave the bitmap as it was. They also
  * check the layer's position and display size, because an effect that changes the bitmap's size
  * also changes the display size.
@@ -91,6 +91,8 @@
     void wholeLayerIsReplaced();
     void selectionLimitsEffect_data();
     void selectionLimitsEffect();
+    void selectionPartlyOffTheLayer_data();
+    void selectionPartlyOffTheLayer();
     void turnInsideSelectionStaysInItsRectangle();
     void cropInsideSelection();
     void nothingToDo_data();
@@ -191,6 +193,39 @@
                 QCOMPARE(after.pixel(x, y), picture.pixel(x, y));
 }
 
+void TestApplyEffect::selectionPartlyOffTheLayer_data()
+{
+    QTest::addColumn<EffectParams>("params");
+    QTest::newRow("contrast") << contrastParams(-40, 60);
+    QTest::newRow("rotate 180") << rotateParams(180.0);
+}
+
+// Selected on a larger layer beneath, so that the selection runs past the current layer's right
+// and bottom edges: the effect works on the covered part alone.
+void TestApplyEffect::selectionPartlyOffTheLayer()
+{
+    QFETCH(EffectParams, params);
+    const QImage picture = asymmetric(30, 20);
+    imaging::LayeredImage image;
+    image.replaceLayers({imaging::Layer(asymmetric(90, 60))});
+    image.setSelection(QRect(20, 12, 20, 20));
+    image.addLayer(picture);
+    QSignalSpy changed(&image, &imaging::LayeredImage::changed);
+
+    QVERIFY(applyEffect(image, params));
+    QCOMPARE(changed.count(), 1);
+    // Of the 20 × 20 selection at 20,12 only 10 × 8 pixels lie on the 30 × 20 picture. A half turn
+    // works about the centre of that part, not of the whole selection.
+    const QRect covered(20, 12, 10, 8);
+    const QImage inside = renderEffect(picture.copy(covered), params);
+    QImage expected = picture;
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            expected.setPixel(covered.x() + x, covered.y() + y, inside.pixel(x, y));
+    const QString difference = compareImages(image.currentLayer().bitmap(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestApplyEffect::turnInsideSelectionStaysInItsRectangle()
 {
     const QImage picture = asymmetric(30, 20);
